A recorded entry for stopEffect holds just an effect id. The entries for stopping, pausing and resuming background music hold nothing but the operation. A test that reads calls() therefore has to find the matching play entry itself to learn which sound was affected.

Those four kinds of entry should carry the asset name and loop setting of the sound they act on, provided its play entry is still recorded. Otherwise, and for music calls made when no music is started, both fields keep their defaults. The text of described calls must stay as it is, because existing tests compare it.

The recorder appends one AudioCall per request, and the struct has room for an asset name and a loop flag. stopEffect uses neither: it records the operation and sets id. The three background music operations that act on a running track record only their op text. Their entries therefore have an empty file and loop at false, whatever sound is involved.

That is thin information for a test that inspects calls(). To check that the looping hum was stopped and not the click, the test must take the id from the stopEffect entry and search for the playEffect entry with the same id. For music it has to look for the latest playBackgroundMusic entry and also work out whether that track had already been stopped. The recorder already holds all of this, so it is the better place to do the lookup once.

Take an effect "audio/hum.mp3" that is played with loop true on a fresh recorder and gets id 1. Today stopEffect(1) produces an entry with op "stopEffect", an empty file, loop false and id 1, and describe gives "stopEffect 1". With the new lines the entry has file "audio/hum.mp3", loop true and id 1, and describe still gives "stopEffect 1".

The unchanged text is deliberate. The engine, lifecycle and feedback tests read describedCalls(), and so does the board fixture, so a name appearing in the middle of "stopEffect 1" would probably break expectations that have nothing to do with this feature. At present describe prints file for any op whenever it is not empty, which means that filling the field alone would leak into the text. The condition there needs a second part that leaves the name out for the four operations that act on an earlier sound. No branch prints loop for them, so that field needs no extra care.

For the lookup I search the recorded calls themselves instead of keeping a separate table of started sounds. A table would need a new private member, and so a change to the class declaration, and it would have to be kept in step with clear(). The entries already contain op, file, loop and id, which is everything the search needs. I go from the newest entry backwards, because a sound that is being stopped was usually started recently.

The consequence is that clear() also removes what the search depends on. If a test plays an effect, clears the record and then stops the effect, the stop entry has an empty file and loop false, exactly as it does now. I accept that: the entry is less informative but never wrong, and a test that wants the name can clear before the play call. The comments on the helpers should state this limit, so that nobody takes an empty file to mean that the id is invalid.

For effects, the match needs both op "playEffect" and an equal id. Checking the id alone would be a mistake, because an earlier stopEffect entry carries the same id and music entries keep id at its default of 0. Ids count up from 1, so stopEffect(0) matches no play entry and keeps the defaults. A second stop of the same id finds the play entry again and names it again. That is right for a record of requests, since the id still refers to that sound.

For music, the newest playBackgroundMusic entry is the current track only while music is started. After stopBackgroundMusic that entry is still in the record, so a plain search would make a second stop, or a stray pause, name a track that has already ended. I therefore pass _musicPlaying to the lookup and return the defaults when it is false. In stopBackgroundMusic the lookup has to come before the flag is set to false, otherwise the stop would never name its own track.

A second example shows the music side. After playing "audio/theme.mp3" with loop true, calling pause, stop and pause again gives three entries with an empty file today. With the new lines the first pause and the stop carry "audio/theme.mp3" and loop true, while the last pause has an empty file and loop false. A paused track still has _musicPlaying set, because pausing changes only _musicPaused, so resume finds the name as well.

There is one lifetime trap. record returns a reference into the vector, and appending may move the entries, so a pointer to the found play entry could dangle by the time loop is copied from it. The helpers return an AudioCall by value instead. A default constructed AudioCall also serves as the "not found" result, with an empty file and loop false, so the callers need no null branch. The cost is one small copy per call and a linear search, which is fine for a test recorder, although an unknown id does scan the whole record.

Code that reads calls() will notice the difference, since entries that used to have an empty file may now have a name. A test that counts plays by comparing file alone, without looking at op, would also count the stop entry. I should check for such a count before relying on this; comparing op as well is the correct form in any case. The opening comment of the source should mention the new behaviour, and the comment above describe should explain why the name is held back there.

Tests should pin down the name, loop and id on a stopEffect entry while two different effects are recorded, so that picking the wrong one fails. They should also cover an unknown id, a stop after clear(), and the music sequence above, including a track that replaces another. Finally, one test should compare describedCalls() for all four operations with the plain text of today, because that is the promise most easily broken by later work on describe.

@@ -2,7 +2,8 @@
  * Stands in for a sound player by logging each request as an AudioCall instead of playing it. The
  * methods append through record, fill in the fields that matter for that operation, and describe
  * later turns an entry into one line of text. Music requests also update the playing and paused
- * flags.
+ * flags. A request that acts on one sound started earlier is logged with that sound's asset name
+ * and loop setting, as long as the entry that started it is still in the log.
  */
 #include "testsupport/RecordingAudioBackend.h"
 
@@ -20,14 +21,50 @@
     return buffer;
 }
 
+// True for the operations that are given no asset name but act on a sound started earlier. Their
+// file field is looked up by the recorder.
+bool actsOnEarlierSound(const std::string& op) {
+    return op == "stopEffect" || op == "stopBackgroundMusic" || op == "pauseBackgroundMusic" ||
+           op == "resumeBackgroundMusic";
+}
+
+// The entry that started the effect with this id. A default entry, with no file, comes back when
+// the id was never handed out or clear has dropped the entry since. Returned by value, because the
+// next record call may move the entries.
+AudioCall startedEffect(const std::vector<AudioCall>& calls, unsigned id) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        // Stop entries carry the same id, so the op has to match too.
+        if (call->op == "playEffect" && call->id == id) {
+            return *call;
+        }
+    }
+    return AudioCall();
+}
+
+// The entry that started the current music, paused or not. A default entry comes back when no
+// music is started, even if an ended track is still in the log, or when clear has dropped the
+// entry since.
+AudioCall startedMusic(const std::vector<AudioCall>& calls, bool musicPlaying) {
+    if (!musicPlaying) {
+        return AudioCall();
+    }
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == "playBackgroundMusic") {
+            return *call;
+        }
+    }
+    return AudioCall();
+}
+
 }  // namespace
 
 // The op text chooses which fields are shown, for example "playEffect a.mp3 loop=0 pitch=1 pan=0
 // gain=1 -> 3". A new operation with its own fields needs a branch here, or they are left out of
-// the line.
+// the line. A looked-up file is left out on purpose: the line shows what the caller passed, so a
+// stop reads "stopEffect 3" whether or not the sound is known.
 std::string AudioCall::describe() const {
     std::string text = op;
-    if (!file.empty()) {
+    if (!file.empty() && !actsOnEarlierSound(op)) {
         text += " " + file;
     }
     if (op == "playEffect") {
@@ -66,7 +103,10 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record("stopEffect").id = id;
+    const AudioCall sound = startedEffect(_calls, id);
+    AudioCall& call = record("stopEffect", sound.file);
+    call.loop = sound.loop;
+    call.id = id;
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -93,19 +133,23 @@
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-    record("stopBackgroundMusic");
+    // Looked up before the flags change, while the track still counts as started.
+    const AudioCall track = startedMusic(_calls, _musicPlaying);
+    record("stopBackgroundMusic", track.file).loop = track.loop;
     _musicPlaying = false;
     _musicPaused = false;
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    const AudioCall track = startedMusic(_calls, _musicPlaying);
+    record("pauseBackgroundMusic", track.file).loop = track.loop;
     // Pausing with no music playing is logged but does not count as paused.
     _musicPaused = _musicPlaying;
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    const AudioCall track = startedMusic(_calls, _musicPlaying);
+    record("resumeBackgroundMusic", track.file).loop = track.loop;
     // Lifts the pause only; it does not start music that was stopped.
     _musicPaused = false;
 }
